The path parser tests say little about the text that comes out when a path in an unusual spelling is split and joined again. One relative path with backslashes and one drive path are joined. Runs of separators, a network path with backslashes and a last component made only of dots have no expected joined text. The tests should pin the folded text for such spellings, also when just the folder or file parts are selected. They should also check that a joined path splits into the same parts again, because code that stores or compares joined paths depends on both.

The opening comment promises two things. ParsePath folds backslashes and runs of separators into single slashes, and for normal paths ParsePath and JoinPathParts round-trip. It does not say what a path in any other spelling becomes after both calls, and the checks are thin there too. In the join test, "a\\b\\c.d" has to give "a/b/c.d", and the device and directory of "C:\\a\\b.c" have to give "C:/a/". Neither input contains a run of separators or a component made only of dots.

The table loop compares parts.node through parts.type with the row and then stops. That establishes the split, but nothing ties those parts to the text that JoinPathParts builds from them. The round-trip loop compares the joined text with path itself, so it can only hold inputs that are already in folded form. An input such as "/data//flav//" cannot go there, since its correct result differs from the input. This is the gap: the tests have a place for split results and a place for unchanged paths, but none for paths that change on the way through.

I want two kinds of check, because each catches mistakes that the other misses. The first is a property: join all parts, parse the result, and expect the same five parts. It needs no further expected data, so every row of the existing table can use it with one call. I put it in a helper, ExpectJoinedPathReparsesToSameParts, because a new test needs it as well. The helper compares the five fields one by one, as the loop does, so a failure names the field. It also puts the joined text into a trace, because that text is the input of the second parse and a reader of the failure needs it.

The second kind is a literal expected text. Take "/x/..", whose dots belong to the directory, so the directory is "/x/../" and the name is empty. If JoinPathParts dropped the final slash and returned "/x/..", parsing that text would still move the dots into the directory, and all five parts would match. The property would pass although the text is wrong. Only a comparison with a fixed string notices this.

The property in turn is useful for a folder with an ordinary name. "/data//flav//" has the directory "/data/flav/" and no name. The joined text has to be "/data/flav/", and parsing it gives the same directory again. Without the final slash the text would be "/data/flav", which parses to the directory "/data/" and the name "flav", so the helper would fail on both fields. Today neither this joined text nor its second parse is checked.

I could instead add a column for the joined text to the existing split table. That would touch each row, and for most rows the column would only repeat the path. I could also put pairs into the round-trip loop, but its point is that a path comes back unchanged, and mixing in paths that change would blur it. A separate test, JoinGivesFoldedFormOfOtherSpellings, with a small Row of path and joined keeps the three purposes apart and follows the table style already in use.

The rows of the new test cover the different reasons for a change of spelling. There are mixed separators and runs, in relative and absolute paths, and a network path whose leading pair of separators must survive while a later run folds. There is a drive path with a run, and "///x/y", which has no node because it starts with three separators and so becomes "/x/y". Finally there are "." and "..", which become "./" and "../".

Partial selections deserve a few checks of their own in JoinsSelectedParts. The folder parts of "\\\\server\\share\\\\file.txt" should be "//server/share/", which shows that folding does not depend on joining everything. For "/x/..", kPathFolderParts should give "/x/../" and kPathName | kPathType should give an empty string. Code that separates folder and file this way must not get the dots as a file name.

All expectations follow from the rules for splitting and from the documented order of the joined parts, so no behaviour of the parser has to change. I avoid inputs whose treatment those rules leave open, such as a run of separators directly after a drive letter. The opening comment should also state the new guarantee, since it describes what the tests cover and now mentions normal paths only.

@@ -1,7 +1,8 @@
 /*
  * Tests ParsePath, which splits a path into node, device, directory, name and type and folds
  * backslashes and runs of separators into single slashes. It also tests JoinPathParts, which joins
- * the selected parts back together. For normal paths the two round-trip.
+ * the selected parts back together. For normal paths the two round-trip. Other spellings join to
+ * their folded form, and parsing that form gives the same parts again.
  */
 #include "platform/path_parser.h"
 
@@ -9,6 +10,18 @@
 
 namespace rvc::platform {
 namespace {
+
+// Joins all parts and parses the joined text, which has to give the same parts again.
+void ExpectJoinedPathReparsesToSameParts(const ParsedPath& parts) {
+  const std::string joined = JoinPathParts(parts);
+  SCOPED_TRACE("joined: " + joined);
+  const ParsedPath again = ParsePath(joined);
+  EXPECT_EQ(again.node, parts.node);
+  EXPECT_EQ(again.device, parts.device);
+  EXPECT_EQ(again.directory, parts.directory);
+  EXPECT_EQ(again.name, parts.name);
+  EXPECT_EQ(again.type, parts.type);
+}
 
 TEST(PathParserTest, SplitsIntoNodeDeviceDirectoryNameAndType) {
   struct Row {
@@ -51,6 +64,7 @@
     EXPECT_EQ(parts.directory, row.directory);
     EXPECT_EQ(parts.name, row.name);
     EXPECT_EQ(parts.type, row.type);
+    ExpectJoinedPathReparsesToSameParts(parts);
   }
 }
 
@@ -66,6 +80,11 @@
   EXPECT_EQ(JoinPathParts(ParsePath("C:\\a\\b.c"), kPathDevice | kPathDirectory), "C:/a/");
   // Joining a relative path also turns its backslashes into slashes.
   EXPECT_EQ(JoinPathParts(ParsePath("a\\b\\c.d")), "a/b/c.d");
+  // A partial selection is folded as well.
+  EXPECT_EQ(JoinPathParts(ParsePath("\\\\server\\share\\\\file.txt"), kPathFolderParts), "//server/share/");
+  // A last component made only of dots belongs to the folder parts and leaves no file name.
+  EXPECT_EQ(JoinPathParts(ParsePath("/x/.."), kPathFolderParts), "/x/../");
+  EXPECT_EQ(JoinPathParts(ParsePath("/x/.."), kPathName | kPathType), "");
 }
 
 TEST(PathParserTest, ParseAndJoinRoundTripsNormalPaths) {
@@ -77,5 +96,31 @@
   }
 }
 
+TEST(PathParserTest, JoinGivesFoldedFormOfOtherSpellings) {
+  struct Row {
+    const char *path, *joined;
+  };
+  const Row rows[] = {
+      // Backslashes and runs of separators, inside the path and at its end.
+      {"a\\\\b//c.d", "a/b/c.d"},
+      {"\\data\\\\flav\\/data\\zv.ini", "/data/flav/data/zv.ini"},
+      {"/data//flav//", "/data/flav/"},
+      // A node keeps its two leading slashes; three separators are no node and fold into one.
+      {"\\\\server\\share\\\\file.txt", "//server/share/file.txt"},
+      {"///x/y", "/x/y"},
+      {"C:\\prog\\\\dat\\types.dat", "C:/prog/dat/types.dat"},
+      // A last component made only of dots gets the slash of a directory.
+      {"/x/..", "/x/../"},
+      {".", "./"},
+      {"..", "../"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const ParsedPath parts = ParsePath(row.path);
+    EXPECT_EQ(JoinPathParts(parts), row.joined);
+    ExpectJoinedPathReparsesToSameParts(parts);
+  }
+}
+
 }  // namespace
 }  // namespace rvc::platform
